In a session, the timer tells the manager that there are unsaved changes, but those changes exist only in memory. If the program crashes or is killed, everything since the last save is gone when the session opens again. Unsaved session changes should survive such an end, give or take about ten seconds. The session should still open as it was saved, without holding up the manager, and the player should then choose to restore the changes, discard them or decide later. Saving the session, or ending it in the ordinary way, must leave nothing to recover from that run.

In a session, the timer computes sessionState() on every tick, compares it with savedSession and passes the result to nsm->setDirty. So the program already knows that work is unsaved, and it already holds that work as a MemoryBlock. It then throws the block away. saveSession is where the state reaches the settings file, so a crash ten minutes after the last save costs ten minutes of work, although the block was built several times a second all along.

The smallest idea is to call storeState from the timer in a session too. I reject it because the settings file is what the manager considers saved. If the player abandons changes on purpose, the next opening must show the old sound, and writing into the settings would break that. The unsaved state therefore needs a place of its own, and the natural one is beside the settings file in the session folder, with the same base name and the extension .recovery.

I limit this to sessions. A session folder belongs to one client, so a file found there at opening comes from an earlier run of that same client. The program on its own allows more than one instance, and those instances share one settings location, so a recovery file there could belong to a copy that is still running. Telling the two apart would need locking, which is a separate design.

The header stays as it is, so I have no new member for bookkeeping. That turns out to be workable, because the file names follow from settings->getFile() and the timing follows from ticks. A small class in the anonymous namespace, RecoveryFiles, derives both paths from the settings file and holds no other state. It can be constructed wherever it is needed.

The timer runs every 250 ms and I want a write about every ten seconds, so recoveryTicks is 10000 / 250 = 40. Suppose the player changes the sound at tick 41 and the program dies at tick 100. Under the present lines, ticks 41 to 100 only report the session as dirty, and nothing is on disk. Under the new lines, tick 80 writes the state, and only what changed in the 20 ticks after it, about five seconds, is lost.

The write should not repeat when nothing has moved. keep reads the file back and replaces it only when its content differs from the state. A session left unsaved for an hour is then written once rather than 360 times. It also means the file's modification time says when the changes were last made, which is useful to tell the player. The block is stored as it is, so the comparison is a plain byte comparison.

When the session opens, I could apply the recovered state at once and offer to go back. I prefer to open the session as saved and ask first. The manager then gets what it asked for, the baseline in savedSession is the saved state, and a state that itself brought the program down is not loaded again without the player's consent. The question has to be asynchronous, because openSession returns its result to the manager and must not wait for a person.

Asking first raises a problem: while the question stands, the timer goes on and would delete or overwrite the .recovery file. So leftOver moves it to a second name, .recovered, before anything is asked. The timer touches only .recovery, and the set-aside file stays until it is answered. If the program crashes with the question open and no new changes, the next opening finds .recovered and asks again. If a second crash leaves a newer .recovery, that one replaces the older file; I accept this, since the newer changes are the likelier ones to be wanted.

The question gets three buttons rather than two. In askBeforeQuit the first two buttons return 1 and 2, and any other result counts as a cancel. With only two buttons, dismissing the box would probably give the same result as the second button, and a stray key press would then discard the work. With Restore as 1 and Discard as 2, a result of 0 from Later touches neither file.

The session can change while the question is open, because the client announces the switch capability. The callback therefore captures the settings file and compares it with the current one. If the manager has moved from folder A to folder B, an answer about A does nothing, and the file in A waits for that session to open again. The callback also reads the state at the moment of the answer rather than capturing it, so a second box about the same file finds nothing left to restore. I leave the box without an associated component, because the window may be hidden or replaced during that time.

On Restore, the state goes into the processor and the .recovered file is moved back to .recovery. There is then no moment at which the changes exist only in memory again. The next tick finds the state different from savedSession, so the manager sees unsaved changes, which is correct. applyState now serves both this case and restoreState, keeping the rule that an empty block leaves the processor alone.

The recovery file must also disappear at the right times. A successful save drops it after savedSession is updated, and a failed save returns earlier and so leaves it in place. stop drops it as well, while settings still gives the path and only when nsm is set. An ordinary end of a session has always discarded unsaved changes, and that remains so. shutdown clears nsm after stop, an order that now matters for this too, so the comment there has to say it.

Two kinds of leftover need no question. If the program dies after the settings are written but before the recovery file is dropped, the leftover equals savedSession and is simply deleted. A damaged file counts as empty: read accepts only data that getXmlFromBinary can parse, so a block cut short is refused. I also check .recovery this way before moving it, so that a damaged one cannot replace a good .recovered. A write that fails passes silently, which I accept because saveSession reports an unwritable settings file to the manager anyway.

A test should open a session, change a parameter, let 40 ticks pass and destroy the program without stop, then check that reopening yields the saved state plus a question. Answering 1 should give the changed state and a dirty session, 2 should leave neither file, and 0 should ask again at the next opening. It should also check that a save and an ordinary shutdown each remove .recovery. One thing still has to be checked against the processor: that getStateInformation gives the same bytes after a round trip, since otherwise a leftover equal to the save would cause a needless question.

@@ -5,6 +5,10 @@
  * stop drops them again, window first. A 250 ms timer polls for quit signals, gives up on a
  * manager that refuses or stays silent, watches the audio and reports unsaved session state.
  * Quitting on its own asks to save a modified sound through chained asynchronous dialogs.
+ *
+ * In a session the timer also keeps unsaved changes in a recovery file beside the session's
+ * settings. An ordinary end of the session removes that file; after a crash it is still there, and
+ * the next openSession asks whether to restore what it holds.
  */
 #include "StandaloneApp.h"
 
@@ -23,6 +27,12 @@
 constexpr const char* audioKey = "audioSetup";
 constexpr const char* windowShownKey = "windowShown";
 
+// The timer's interval, and how often, counted in its ticks, the unsaved changes of a session go to
+// the recovery file: a crash costs at most about the last ten seconds.
+constexpr int timerIntervalMs = 250;
+constexpr int recoveryIntervalMs = 10000;
+constexpr int recoveryTicks = recoveryIntervalMs / timerIntervalMs;
+
 // On Linux this puts the file in ~/.config, named after the plugin with the .settings ending; the
 // macOS subfolder matters only there.
 juce::PropertiesFile::Options settingsOptions()
@@ -42,6 +52,85 @@
         result.push_back(p.toStdString());
     return result;
 }
+// Gives the processor a stored state; an empty block leaves the processor as it is.
+void applyState(juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    if (state.getSize() > 0)
+        processor.setStateInformation(state.getData(), (int) state.getSize());
+}
+
+// The unsaved changes of a session on disk, in two files beside its settings file:
+//   .recovery   what the running program has not saved yet; gone after a save or an ordinary end
+//   .recovered  what a run that crashed left behind, set aside until the player decides about it
+// Two names, so that the running program can keep its own changes while the question about the old
+// ones is still open. Both hold the processor's state as getStateInformation gives it.
+class RecoveryFiles
+{
+public:
+    explicit RecoveryFiles(const juce::File& settingsFile)
+        : current(settingsFile.withFileExtension(".recovery")),
+          setAside(settingsFile.withFileExtension(".recovered"))
+    {
+    }
+
+    // Keeps the unsaved state. A file that holds it already is not written again, so the file's
+    // time tells when the changes were made.
+    void keep(const juce::MemoryBlock& state) const
+    {
+        if (read(current) != state)
+            current.replaceWithData(state.getData(), state.getSize());
+    }
+
+    // Nothing is unsaved any more, or the session ends in the ordinary way.
+    void drop() const { current.deleteFile(); }
+
+    // As a session opens: sets aside what a crashed run left and returns it, empty for nothing.
+    // A newer leftover replaces one that was never decided about; a damaged one does not.
+    juce::MemoryBlock leftOver() const
+    {
+        if (read(current).getSize() > 0)
+            current.moveFileTo(setAside);
+        return read(setAside);
+    }
+
+    // The state set aside, empty once the player has decided about it.
+    juce::MemoryBlock setAsideState() const { return read(setAside); }
+    juce::Time setAsideTime() const { return setAside.getLastModificationTime(); }
+
+    // The state set aside plays again and is unsaved still: it becomes the running program's own
+    // recovery file, so a crash right now does not lose it either.
+    void setAsideRestored() const { setAside.moveFileTo(current); }
+    void dropSetAside() const { setAside.deleteFile(); }
+
+private:
+    // Empty for a file that is missing, cut short or not a state at all.
+    static juce::MemoryBlock read(const juce::File& file)
+    {
+        juce::MemoryBlock state;
+        if (! file.loadFileAsData(state))
+            return {};
+        if (juce::AudioProcessor::getXmlFromBinary(state.getData(), (int) state.getSize()) == nullptr)
+            return {};
+        return state;
+    }
+
+    juce::File current;
+    juce::File setAside;
+};
+
+// The question about changes that a crashed run left. It belongs to no window: the program's may be
+// hidden, or replaced by another session's, while the question is open.
+juce::MessageBoxOptions recoveryQuestion(const juce::String& sessionName, juce::Time changed)
+{
+    return juce::MessageBoxOptions()
+        .withIconType(juce::MessageBoxIconType::QuestionIcon)
+        .withTitle("Restore unsaved changes?")
+        .withMessage("\"" + sessionName + "\" ended unexpectedly with changes that were not saved, last made on "
+                     + changed.toString(true, true) + ". Restore them?")
+        .withButton("Restore")
+        .withButton("Discard")
+        .withButton("Later");
+}
 } // namespace
 
 StandaloneApp::StandaloneApp() = default;
@@ -70,7 +159,7 @@
         startOnItsOwn();
     // One timer serves both modes; it also polls quitSignals, so a quit signal is noticed within
     // about 250 ms.
-    startTimer(250);
+    startTimer(timerIntervalMs);
 }
 
 void StandaloneApp::startOnItsOwn()
@@ -141,6 +230,11 @@
 
 void StandaloneApp::stop()
 {
+    // A session that ends in the ordinary way leaves nothing to recover: what the manager did not
+    // have saved is given up on purpose. Only a crash skips this.
+    if (nsm != nullptr && settings != nullptr)
+        RecoveryFiles(settings->getFile()).drop();
+
     // The window goes before the host it was built on, and the settings last.
     window = nullptr;
     host = nullptr;
@@ -159,8 +253,7 @@
 
     // The state carries what the sound was loaded as, so the window's "*"
     // and the question on quitting hold after a restart too.
-    if (data.getSize() > 0)
-        host->processor().setStateInformation(data.getData(), (int) data.getSize());
+    applyState(host->processor(), data);
 }
 
 juce::MemoryBlock StandaloneApp::sessionState()
@@ -209,6 +302,42 @@
     // The baseline the timer compares against, so a freshly opened session is not reported as
     // unsaved.
     savedSession = sessionState();
+
+    const RecoveryFiles recovery(settings->getFile());
+    const auto unsaved = recovery.leftOver();
+    // Equal when the earlier run died between writing the settings and dropping its recovery file:
+    // nothing was lost then, and there is nothing to ask.
+    if (unsaved.getSize() == 0 || unsaved == savedSession)
+    {
+        recovery.dropSetAside();
+        return {};
+    }
+
+    // The session is open as it was saved; the question does not hold up the reply to the manager.
+    juce::AlertWindow::showAsync(recoveryQuestion(clientId, recovery.setAsideTime()),
+                                 [this, file = settings->getFile()](int result)
+                                 {
+                                     // The manager may have switched to another session meanwhile:
+                                     // the changes then wait until theirs opens again.
+                                     if (settings == nullptr || host == nullptr || settings->getFile() != file)
+                                         return;
+
+                                     const RecoveryFiles files(file);
+                                     // Restore returns 1 and Discard 2; any other result, Later
+                                     // included, keeps the file for the next opening.
+                                     if (result == 1)
+                                     {
+                                         const auto state = files.setAsideState();
+                                         if (state.getSize() == 0)
+                                             return;
+                                         // savedSession stays, so the timer reports the restored
+                                         // changes as unsaved.
+                                         applyState(host->processor(), state);
+                                         files.setAsideRestored();
+                                     }
+                                     else if (result == 2)
+                                         files.dropSetAside();
+                                 });
     return {};
 }
 
@@ -223,6 +352,8 @@
     if (! settings->save())
         return "Cannot write " + settings->getFile().getFullPathName();
     savedSession = sessionState();
+    // The settings hold everything now. A failed save returned above and left the recovery file.
+    RecoveryFiles(settings->getFile()).drop();
     // Only the manager's save callback reaches here, and nsm is set whenever it is connected.
     nsm->setDirty(false);
     return {};
@@ -266,7 +397,22 @@
     if (window != nullptr)
         window->showNotice(host->audioProblem());
     if (nsm != nullptr && nsm->isOpen())
-        nsm->setDirty(sessionState() != savedSession);
+    {
+        const auto state = sessionState();
+        const bool dirty = state != savedSession;
+        nsm->setDirty(dirty);
+
+        // The settings file is written only when the manager asks, so unsaved changes go to a file
+        // of their own. Changes taken back by hand leave nothing to recover.
+        if (ticks % recoveryTicks == 0)
+        {
+            const RecoveryFiles recovery(settings->getFile());
+            if (dirty)
+                recovery.keep(state);
+            else
+                recovery.drop();
+        }
+    }
 }
 
 void StandaloneApp::systemRequestedQuit()
@@ -362,7 +508,8 @@
     if (nsm == nullptr)
         storeState();
     stop();
-    // Released after stop, so the manager connection outlives the host and window it drove.
+    // Released after stop, so the manager connection outlives the host and window it drove, and
+    // stop still knows that a session ends and drops its recovery file.
     nsm = nullptr;
 }
 
